The file-export tests take their working folder from a random number and never check that the folder is new. If the number repeats, one fixture deletes whatever is already there, even the folder of a run still in progress. The other fixture starts work among the files it finds. Either way a test can fail, or disturb another run, for reasons unrelated to exporting. Every test that uses a folder should start in a new, empty one that no other run holds, and should leave folders that already exist untouched. A test should pin this down.

Both fixtures build a folder name under `fs::temp_directory_path()` from one call of `std::random_device`, and both then treat that name as theirs. Neither asks whether the folder was there before. `fs::create_directories` answers exactly that question through its return value, which is false when the folder already exists, but both `SetUp` functions discard it. That ignored answer is the cause of the problem.

The two fixtures go wrong in different ways. `ExportFile` calls `fs::remove_all(m_folder)` before it makes the folder. Its comment explains this as clearing what an earlier run of the same name has left. The call cannot tell an abandoned folder from one that another process is using at this moment, so it deletes either.

`ExportInPieces` has the opposite fault. Its name is only "mw-export-pieces-" and the number, without the test's name, and nothing is cleared. If the folder exists, the test moves in beside whatever files are there. `FilesInFolder` counts the regular files in that folder, so it counts the strangers too. In `TearDown` the fixture then removes the whole folder, including what belonged to somebody else.

A collision needs the same number twice. With a good source of randomness this is rare, because the value is usually 32 bits wide. However, the C++ standard allows `std::random_device` to fall back on a deterministic engine where no real source exists, and then every process may begin with the same number. Test runners also commonly start each test in a process of its own and several at a time, which is the arrangement where a repeated number does harm. A test about leftover files should not depend on luck here.

An example with the number 7 shows the present behaviour. Suppose a killed run of an `ExportInPieces` test has left the folder "mw-export-pieces-7" with one file in it. The next test that draws 7 calls `fs::create_directories`, which returns false, and carries on. `FilesInFolder()` then returns 1 before the test has exported anything. For `ExportFile`, two simultaneous runs of the same test that both draw 7 get the same path, and the `remove_all` of the second deletes the folder the first is working in.

The remedy is to let the file system decide who owns a name. `fs::create_directory` makes a single folder and returns true only to the caller that actually made it. If it returns false, I add one to the number and try again. There is no gap between checking and making, because both happen in one call. A separate `fs::exists` check before the creation would leave such a gap, and two processes could both pass it.

I also consider simply copying the `remove_all` call and the test's name into `ExportInPieces`. That would make the fixtures alike, but it would spread the more harmful of the two faults, because the deletion is what can hit a live run. Adding more random digits only makes the collision rarer and does nothing where the source is deterministic. Neither option gives the guarantee that the tests need.

Since both fixtures need the same rule, it should exist once. I put the folder, its removal, `ReadBytes` and `FilesInFolder` in a base fixture called `ExportFolder`, from which `ExportFile` and `ExportInPieces` derive. The two helpers are already the same in both classes, so the second copy goes away. Each derived `SetUp` calls `ExportFolder::SetUp()` first and then fills its own `m_parts`, so the catalogues stay as they are.

The folder is made by a static function, `MakeNewFolder`, that takes the parent, a name and the number to start from. Passing the number in is what makes the collision testable, because a test cannot force `std::random_device` to repeat itself. `SetUp` passes the system temporary directory, the name of the running test and a random number. The random number still has a use: it makes the first attempt succeed almost always.

With the new lines, the same example goes differently. If "mw-export-7-" followed by the test's name exists, `create_directory` returns false, the loop moves on to 8, and the test gets a folder that is empty because it has only just been made. The folder with 7 keeps its files, whoever they belong to. Two simultaneous runs that both draw 7 end up with 7 and 8.

The loop has no explicit bound, and I accept that. The number is an `unsigned int`, so incrementing past its largest value wraps to zero with defined behaviour, and the loop could only run forever if every number were taken. Real failures do not spin: if the parent is missing or not writable, `create_directory` throws `fs::filesystem_error`, and the test framework reports it as a failure of `SetUp`. In that case `m_folder` is still empty, so `TearDown` has no folder to remove.

There is one cost. When a number repeats, `ExportFile` today happens to clean up a folder that a killed run has left, and afterwards it will not. That cleaning only ever happened by chance, so it was never a dependable way to tidy the temporary directory. Leaving an abandoned folder there is better than deleting one that is in use.

The new test works inside its own `m_folder`, so it leaves nothing outside. It first checks that this folder starts empty. It then makes a folder from the number 7, exports a catalogue into it, and asks again with the same name and the same number. The second folder must differ from the first and be empty, and the exported file must still hold the same bytes. A third request must differ from both, which shows that the search goes on past more than one taken number.

The opening comment says that each fixture works in its own folder, which is the promise that the present code does not quite keep. I reword it to say that the folder is newly made and never one that was already there. The existing tests need no change, since they use `m_folder`, `m_parts`, `ReadBytes` and `FilesInFolder` under the same names, and every check they make stays in place.

@@ -4,7 +4,8 @@
  * the earlier file byte for byte as it was and no second file in the folder, and that a kept
  * writer can export again after a failure. Size limits must refuse a text before anything is
  * written, and texts built from many pieces must come out whole and in order. Each fixture works
- * in its own folder under the system temporary directory and removes it afterwards.
+ * in a folder newly made for it under the system temporary directory, never in one that was
+ * already there, and removes it afterwards.
  */
 #include "export/ExportTestHelpers.h"
 
@@ -25,19 +26,25 @@
 
 namespace {
 
-// Gives each test a fresh folder and a catalogue holding one tree.
-class ExportFile : public ::testing::Test {
+// Gives each test a new folder of its own and removes it, with all it holds, afterwards.
+class ExportFolder : public ::testing::Test {
 protected:
+    // Makes a folder that was not there before, named with the first free number from `number`
+    // on. A folder that already has the name is left alone: another run may be working in it.
+    static fs::path MakeNewFolder(const fs::path& parent, const std::string& name, unsigned int number)
+    {
+        for (;; ++number) {
+            fs::path folder = parent / ("mw-export-" + std::to_string(number) + "-" + name);
+            // True only for the caller that made the folder, so no two ever get the same one.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
     void SetUp() override
     {
-        // A random number and the test's name keep runs apart; remove_all clears anything left by
-        // an earlier run of the same name.
-        m_folder = fs::temp_directory_path() /
-            ("mw-export-" + std::to_string(std::random_device{}()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        m_parts.Add(MakeTree("Oak"));
+        // The random number makes it likely that the first name tried is free.
+        m_folder = MakeNewFolder(fs::temp_directory_path(),
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), std::random_device{}());
     }
     void TearDown() override
     {
@@ -58,6 +65,17 @@
         return files;
     }
     fs::path m_folder;
+};
+
+// Adds a catalogue holding one tree.
+class ExportFile : public ExportFolder {
+protected:
+    void SetUp() override
+    {
+        ExportFolder::SetUp();
+        m_parts.Add(MakeTree("Oak"));
+    }
+
     CPartsManager m_parts;
 };
 
@@ -82,6 +100,28 @@
     // The overload without a writer exports to a second file the same way.
     ExportToFile(m_parts, Options(kLanguageDutch), other);
     EXPECT_EQ(ReadBytes(other), ExportToText(m_parts, Options(kLanguageDutch)));
+}
+
+TEST_F(ExportFile, AFolderThatIsAlreadyThereIsNeverTakenOver)
+{
+    EXPECT_TRUE(fs::is_empty(m_folder));
+
+    const fs::path first = MakeNewFolder(m_folder, "run", 7);
+    const fs::path path = first / "catalogue.bdf";
+    ExportToFile(m_parts, CProgramOptions(), path);
+    const std::string before = ReadBytes(path);
+
+    // The same name and number again, as when two runs draw the same random number: the second
+    // gets an empty folder of its own, and the first keeps its file.
+    const fs::path second = MakeNewFolder(m_folder, "run", 7);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The search goes on past more than one taken number.
+    const fs::path third = MakeNewFolder(m_folder, "run", 7);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(ExportFile, OnlyAWriterThatIsKeptTakesANumber)
@@ -247,12 +287,11 @@
 namespace {
 
 // A catalogue large enough that its text spans many pieces of CPartsText::kFilePieceSize bytes.
-class ExportInPieces : public ::testing::Test {
+class ExportInPieces : public ExportFolder {
 protected:
     void SetUp() override
     {
-        m_folder = fs::temp_directory_path() / ("mw-export-pieces-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_folder);
+        ExportFolder::SetUp();
         // Enough parts for many pieces of text, with a free text longer than one piece.
         for (int i = 0; i < 3000; ++i)
             m_parts.Add(MakePlatform("Quay " + std::to_string(i)));
@@ -262,21 +301,7 @@
         tree->m_freeText = std::string(CPartsText::kFilePieceSize * 3, 'x') + "\nlast line";
         m_parts.Add(std::move(tree));
     }
-    void TearDown() override { fs::remove_all(m_folder); }
-    static std::string ReadBytes(const fs::path& path)
-    {
-        const auto bytes = ReadWholeFile(path);
-        return std::string(bytes.begin(), bytes.end());
-    }
-    size_t FilesInFolder() const
-    {
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            files += entry.is_regular_file() ? 1 : 0;
-        return files;
-    }
-
-    fs::path m_folder;
+
     CPartsManager m_parts;
 };
 
